The window driver can register a serial port as present, but it cannot take one away again. A test therefore cannot check what the window does when an adapter is pulled out or put back, which happens often with USB serial adapters.

Please add two commands, `unplug N` and `plug N`. They should make the port last added as N absent, or present again, without registering it anew. They should serve ports from both `addport` and `addusbport`, and answer with an error for a number that was not added. Answers to the existing commands must stay as they are.

What makes a registered port present is one registry value. After the SetupAPI part succeeds, `addPort` goes on to the interface class key and writes `Linked` under the interface's `Control` key, always from the constant `one`. That write is the only part of the job that concerns presence. It is buried at the end of a function that also creates the device, so there is no way to reach it later with the opposite value.

The need follows from what this driver is for. A real adapter comes and goes while the program runs, and the window should probably cope with a port that vanishes from its list. With the present commands a test can only grow the set of ports. It can show that a new port turns up, but not that a missing one disappears.

I split `addPort` at the point where registration ends and presence begins. The second half becomes `setPresent`, which takes the port's number and a flag, and writes 1 or 0 to `Linked`. `addPort` then finishes by calling it with `true`, so adding a port takes the same registry path as before. Keeping one routine for both directions means that the way an interface key is found cannot drift apart between adding and unplugging. The second half stays where it is, so `addPort` needs a declaration of `setPresent` ahead of it.

The alternative is to remove the device through SetupAPI and register it again for `plug`. That would lose the friendly name, hardware id and location unless the driver stored them all, and it models an uninstalled device rather than an unplugged one. Flipping the value leaves the registration alone. Simply repeating `addport` is no substitute for `plug` either, because SetupAPI probably refuses an instance id that already exists.

The commands have to name a port, and the number is what a test already has in hand. For a USB adapter, though, the instance id comes from the command line and cannot be derived from the number. So `addPort` records the instance id under the number in `g_ports`, and `setPresent` looks it up there. If a test adds two ports under one number, the later one wins, which is why the command description says "last added". The record lives only in this process, so a port registered by an earlier run of the driver cannot be named until it is added again.

Take `addusbport 7` with some instance id. Under the present lines `Linked` becomes 1 and the answer is "ok", and no port command exists that could set it back. Under the new lines the answer is the same "ok" and `g_ports[7]` holds the id. `unplug 7` then writes 0 and answers "ok", and `plug 7` writes 1 again. If 9 was never added, `unplug 9` answers "error no port 9" before it opens any registry key. A command with no number reads as 0 and, unless a port 0 was added, ends in the same kind of error.

The failure text needs some care. Today a failed write answers "error the interface could not be marked present", and that wording has to survive for adding a port. The new code builds the last word from the flag, so adding and plugging keep the old sentence, while unplugging says "absent". The variable `linked` still holds whether `RegSetValueExW` succeeded, not which value was written, so it serves both directions unchanged.

The commands change the registry and send no device notification to the program, so a test should make the window read its ports anew after `unplug`, probably by opening the port list. It should pin down that the port is listed after adding, gone after `unplug`, and back with the same name after `plug`. It should do this for one plain port and one USB adapter, and check the error for an unknown number. Both commands sit beside the port commands, ahead of `launch`.

@@ -11,6 +11,8 @@
 //   addport N NAME       registers COM port N with SetupAPI as present, friendly name NAME
 //   addusbport N INSTANCE HARDWARE LOCATION NAME
 //                        the same as a USB adapter: that instance id, first hardware id and location
+//   unplug N | plug N    takes the port last added as N away, or brings it back: its
+//                        registration stays, only its presence changes
 //   launch PATH          starts the program, waits for its window
 //   window               caption, styles, outer and client rectangle, screen, DPI awareness
 //   program FILE         a program file's version resource and its number of icons
@@ -50,6 +52,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -287,6 +290,11 @@
     }
     return TRUE;
 }
+
+// The instance id of each port this run has added, by its number; the last one added counts.
+std::map<int, std::wstring> g_ports;
+
+std::string setPresent(int number, bool present);
 
 // `hardwareId` and `location` are left unset when empty.
 std::string addPort(int number, const std::string &friendlyName, std::wstring instance = {},
@@ -320,7 +328,18 @@
     SetupDiDestroyDeviceInfoList(set);
     if (!ok)
         return "error SetupAPI refused the port: " + std::to_string(GetLastError());
-    // Present, as a plugged-in adapter's interface is: its "#" key's Control\Linked is 1.
+    g_ports[number] = instance;
+    return setPresent(number, true);
+}
+
+// Marks the port added as `number` present, as a plugged-in adapter's interface
+// is, or absent, as an unplugged one's: its "#" key's Control\Linked is 1 or 0.
+std::string setPresent(int number, bool present)
+{
+    const auto port = g_ports.find(number);
+    if (port == g_ports.end())
+        return "error no port " + std::to_string(number);
+    const std::wstring &instance = port->second;
     HKEY classes;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                       L"System\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}", 0,
@@ -343,13 +362,15 @@
         HKEY control;
         const std::wstring sub = std::wstring(key) + L"\\#\\Control";
         if (!RegCreateKeyExW(classes, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &control, nullptr)) {
-            const DWORD one = 1;
-            linked = !RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4);
+            const DWORD value = present ? 1 : 0;
+            linked = !RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4);
             RegCloseKey(control);
         }
     }
     RegCloseKey(classes);
-    return linked ? "ok" : "error the interface could not be marked present";
+    if (!linked)
+        return std::string("error the interface could not be marked ") + (present ? "present" : "absent");
+    return "ok";
 }
 
 std::string launch(const std::string &commandLine)
@@ -599,6 +620,11 @@
         in >> number >> instance >> hardwareId >> location;
         return addPort(number, rest(), wide(instance), hardwareId, location);
     }
+    if (command == "unplug" || command == "plug") {
+        int number = 0;
+        in >> number;
+        return setPresent(number, command == "plug");
+    }
     if (command == "launch")
         return launch(rest());
     if (command == "program")
